A shader unit takes exactly one file for its pixel shader and one for its vertex shader. If that file does not load on a player's graphic device, the unit is left without a shader, and the scene author cannot name a simpler one to use instead. Let either path hold several files separated by "|", in order of preference, ignoring spaces around each. An enabled unit uses the first file that loads, together with that file's parameters. While the unit is disabled, or if none loads, the first file's parameters apply. Paths without "|" must behave as they do today.

`ReloadShader` makes one attempt per shader. It releases the object in the slot, clears the slot and the program pointer, calls `ReloadShaderParams` with the path, and stores whatever `LoadShaderObject` returns for that same path. If that result is null, the slot stays null and nothing else is tried. The path comes straight from `m_pixelShaderPath` or `m_vertexShaderPath`, so a scene can say which shader it wants but not which one it would accept in its place.

This matters because whether a shader loads probably depends on the graphic device as well as on the file. An author who wants an elaborate effect on capable hardware and a plain one elsewhere has to pick a path from a script, and that script has to find out somehow that the first shader failed. The unit is the better place for the choice, because it already sees the result of the load.

The list has to live in the existing path string. A second attribute for a fallback would need a new id, a new member and a registration, and it would allow only one alternative. The path attribute is already stored with the scene, and `PixelShaderChanged` and `VertexShaderChanged` already call the two reload functions. With a separator inside the string, `GetPixelShaderPath` and `GetVertexShaderPath` keep returning the text as it was entered, and the stored format does not change.

I choose "|" as the separator. A semicolon is more common in path lists, but it is also a legal character in file names on the usual platforms, while "|" is forbidden on Windows and rare elsewhere. A file whose real name contains "|" can no longer be named by these attributes. That is the one compatibility cost, and the task states the separator openly.

Splitting belongs in a small local function, `ShaderAlternatives`, because both `OnLoaded` and `ReloadShader` need it. If the text has no "|", the function returns it untouched as the only element, without trimming, so an existing path with an odd leading space still reaches the loader exactly as before. If there is a separator, each part loses the spaces and tabs around it, and empty parts are dropped. A text such as " | " has no usable part, so the function returns one empty string. The callers can then always take the first element, and the unit behaves as it does with an empty path.

The parameter lists need as much care as the shader objects. A list is filled from the description file that sits beside the shader, so two alternatives can have different parameters at different locations. `LoadShaderObject` receives the list, so the list has to describe the file being tried before that call. I therefore keep the present order, parameters first and object second, and repeat the pair for each alternative. Loading the object first and reading its parameters afterwards would hand the loader a list that belongs to another shader.

Shader files load only while the unit is enabled, so a null result from a disabled unit does not mean that the file is bad. Without a check, a disabled unit would go through the whole list, reading one description file after another for nothing. `ReloadShader` therefore asks `IsEnabled()` and makes a single attempt with the first path when the unit is off. That attempt still goes through `LoadShaderObject`, so the decision not to load stays where it is today.

When an enabled unit has several alternatives and none of them loads, the list would be left describing the last one tried. I go back to the first path's parameters in that case, because those are also what `OnLoaded` and a disabled unit use. Scripts then find the same parameter set whenever no shader is held. The program pointer is cleared before each attempt and again before this last step, so nothing from a failed attempt stays behind. With one attempt this extra step is skipped, and the sequence of calls is the same as now.

Take `m_pixelShaderPath` as "water_hi.ps | water_lo.ps" on an enabled unit, where only the second file loads. Today the full text, including the separator, goes to `ReloadShaderParams` and `LoadShaderObject` as one file name. No file has that name, so the slot should end up null. With the new code the list is "water_hi.ps" and "water_lo.ps". The first attempt returns null, the second reads the parameters for "water_lo.ps" and stores its object, and the function returns.

Now take the plain path "glass.ps". `ShaderAlternatives` returns that one string, so the number of attempts is 1 whether the unit is enabled or not. `ReloadShaderParams` and `LoadShaderObject` each run once with "glass.ps", and a null result is stored as it is today. The additions include one search for the separator, a copy of the string and an `IsEnabled()` call, which are negligible beside a shader load.

`OnLoaded` has to change too, because it passes the stored paths directly to `LoadShaderParams`, and with a list it would look for a description file named after the whole text. It now takes the first alternative. I assume that a unit usually gets this call before it is enabled and has loaded anything. If a unit can already hold its second alternative at that point, its list would be replaced by the first one's, so the order of loading and enabling still has to be checked.

The pixel and vertex shaders make their choices independently, since each reload handles one path. An author who needs matching pairs has to keep that in mind, so I say it in a comment at the reload functions. Two other points need checking outside this code: whether a failed load raises a message, which would then appear once per failed alternative, and whether any tool that collects a scene's files reads these attributes as single paths.

A test should pin down the order of attempts and the parameters that go with the result. It should cover a list whose first file loads, one whose second file loads, and one where none does, checking the slot and the parameter entries each time. It should also check that a disabled unit has the first file's parameters and no object, that " | " acts like an empty path, and that a path without the separator reaches the loader unchanged, surrounding spaces included.

@@ -5,8 +5,16 @@
  * the three update steps; Init first resets the colours and mask and creates any missing parameter
  * list. Shader objects and their program pointers are cleared together in Close, in the destructor
  * and before each reload.
+ *
+ * A shader path may name several files separated by '|', in order of preference. An enabled unit
+ * holds the first one that loads, with that file's parameters; while no shader is held, the
+ * parameters are those of the first file named.
  */
 #include "KVUnitShader.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../units/IKVShaderProgram.h"
 #include "../units/KVShaderParams.h"
@@ -23,6 +31,34 @@
     out[1] = float((color >> 8) & 0xFFu) * k;
     out[2] = float(color & 0xFFu) * k;
     out[3] = float(color >> 24) * k;
+}
+
+// Stands between the alternative files of one shader path.
+const char kAlternativeMark = '|';
+
+// The text from begin up to end, without the spaces and tabs around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The files a shader path names, in order of preference; never empty. A path
+// without the mark is given back as it stands. Empty alternatives are passed
+// by, and a path of nothing else counts as an empty path.
+std::vector<std::string> ShaderAlternatives(const std::string& path) {
+    if (path.find(kAlternativeMark) == std::string::npos) return {path};
+    std::vector<std::string> files;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t end = path.find(kAlternativeMark, begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string file = TrimmedPart(path, begin, end);
+        if (!file.empty()) files.push_back(file);
+        begin = end + 1;
+    }
+    if (files.empty()) files.emplace_back();
+    return files;
 }
 
 } // namespace
@@ -83,9 +119,10 @@
 
 void KVUnitShader::OnLoaded() {
     KVUnit::OnLoaded();
-    // Parameters are read from the stored shader paths once loading has finished.
-    LoadShaderParams(m_pixelParams, m_pixelShaderPath);
-    LoadShaderParams(m_vertexParams, m_vertexShaderPath);
+    // Parameters are read from the stored shader paths once loading has finished. Of several
+    // alternatives the first one counts until a reload finds which of them loads.
+    LoadShaderParams(m_pixelParams, ShaderAlternatives(m_pixelShaderPath).front());
+    LoadShaderParams(m_vertexParams, ShaderAlternatives(m_vertexShaderPath).front());
 }
 
 void KVUnitShader::UpdateMaterial() {
@@ -103,6 +140,8 @@
     m_material.overrideFlags = flags;
 }
 
+// The two shaders choose among their alternatives independently: the pixel shader may end up with
+// its second file while the vertex shader holds its first.
 void KVUnitShader::ReloadPixelShader() {
     ReloadShader(m_pixelShaderPath, &m_material.pixelShader, m_pixelParams, &m_pixelProgram, true);
 }
@@ -114,12 +153,25 @@
 void KVUnitShader::ReloadShader(const std::string& path, IKVUnknownRef** slot, KVShaderParamList* list,
                                 IKVShaderProgram** program, bool pixel) {
     // The old object is released and the program cleared before the reload, so the slot ends up
-    // holding whatever LoadShaderObject returns.
+    // holding the first object LoadShaderObject returns, or null.
     if (*slot) (*slot)->Release();
     *slot = nullptr;
-    *program = nullptr;
-    ReloadShaderParams(list, path);
-    *slot = LoadShaderObject(path, pixel, list, program);
+    const std::vector<std::string> files = ShaderAlternatives(path);
+    // Shader files load only while the unit is enabled: a disabled unit gets no object from any
+    // alternative, so it stays with the first.
+    const size_t attempts = IsEnabled() ? files.size() : 1;
+    for (size_t i = 0; i < attempts; ++i) {
+        *program = nullptr;
+        // The list must describe the file being tried before LoadShaderObject takes it.
+        ReloadShaderParams(list, files[i]);
+        *slot = LoadShaderObject(files[i], pixel, list, program);
+        if (*slot) return;
+    }
+    // Several were tried and none loaded: the list goes back from the last file to the first.
+    if (attempts > 1) {
+        *program = nullptr;
+        ReloadShaderParams(list, files.front());
+    }
 }
 
 void KVUnitShader::ReleaseShaders() {
